bench_viewermemory prints how much RSS grows while the property viewer and the chart chooser are opened and closed, but a script cannot act on the result: once both tables are complete, the program exits with 0 however much memory was kept. The printed growth also mixes the one-time cost of the first open with what every later open adds. Please show the growth after the first open separately, and accept an optional limit in MB for it as a second argument. If either window exceeds the limit, the exit status should be non-zero, with both windows still measured. Runs without a limit keep their exit status.

At present openAndClose reads RSS into start, prints a row per open and ends with one figure, the RSS at the end minus start. It then returns true without looking at that figure, and main turns the two results into the exit status. A window that keeps its whole model after every close therefore ends with the same status as one that keeps nothing. Only a person reading the table can tell the two apart.

The single figure is also a poor thing to hold against a limit. The first open probably loads things that the program keeps for good, such as fonts, style data and allocator arenas, and that cost appears once whatever the number of opens. What points to a leak is the growth from the first row onwards. I therefore record the RSS of the first row in first and print the growth since then on a line of its own. The existing "growth over" line keeps its wording and its meaning.

Take invented figures for ten opens: start is 100.0 MB, the first row shows 140.0 and the final reading is 141.5. The present code prints a growth of 41.5 MB and exits with 0. The new code prints 41.5 and then 1.5 for the growth after the first open, so a limit of 5 passes. If the window kept 4 MB on each later open, the final reading would be 176.0 and the growth after the first open 36.0. Today that run also exits with 0, whereas with a limit of 5 it exits with 1 and a line on stderr names the window.

The bool that openAndClose returns already has a job: main chains the two calls with &&, so false from the property viewer skips the chart chooser. If I returned false for an exceeded limit too, a leaking property viewer would hide the chart chooser's numbers, and those are wanted in the same run. The limit's verdict therefore travels separately, in a within flag passed by reference. Both calls share that flag and only ever set it to false. main then returns 0 only when ok and within both hold.

For the case without a limit I considered a separate flag or an optional value, but strtod already reads "inf" as infinity. Making "inf" the default text means that one comparison serves both cases, because no finite growth is greater than infinity. It also lets the usage line state the default honestly as limitMB=inf. Parsing happens before the QApplication is constructed, so the process is still in the C locale and a limit such as 2.5 is read with a point as the decimal separator.

A mistyped limit must not quietly become 0 or a prefix of what was typed, since the verdict would then mean something else. I reject text without a number, text with trailing characters, negative values and NaN. The comparison is written as !(limitMB >= 0) so that NaN is caught as well. A limit with a single open is refused too: the growth after the first open would be about zero by construction, and the run would pass without having checked anything. Both refusals exit with 2, which keeps them distinct from the 1 of a failed measurement.

With one open and no limit, the extra line would say nothing, so it is printed only when opens is greater than 1. The comparison uses > rather than >=, so growth of exactly the limit passes. Growth can also be negative when memory is returned to the system, and that passes any accepted limit. I leave the windows column out of the verdict: it stays in the table for the reader, and the limit is purely about memory.

A check of this should pin down the exit status more than the megabytes, which vary between machines. A run without a second argument should end with the status it has today, and a very generous limit should give that status too. A limit of "abc", of -1 or of "5MB" should exit with 2 before any window appears, and so should "1 5", because it asks for a limit on a single open. When the property viewer goes over a small limit, the chart chooser's table should still be printed.

@@ -1,8 +1,9 @@
 // Memory of viewers opened and closed through the real window on a
 // 100,000-row result: RSS after each of ten opens and closes of the
-// property viewer, then of the chart chooser.
+// property viewer, then of the chart chooser. With a limit the program
+// fails when either grows by more than limitMB after its first open.
 //
-//   bench_viewermemory [opens=10]
+//   bench_viewermemory [opens=10] [limitMB=inf]
 #include "benchprogram.h"
 #include "macro/macroglobals.h"
 #include "mainwindow/Orvell.h"
@@ -52,12 +53,16 @@
     return nullptr;
 }
 
-// Opens and closes a window ten times as the user does, the event loop
-// turning after each close; RSS after each.
-bool openAndClose(const char* what, const char* className, int opens, const std::function<void()>& open)
+// Opens and closes a window opens times as the user does, the event loop
+// turning after each close; RSS after each. within turns false when the
+// growth after the first open, whose one-time costs do not count, is over
+// limitMB.
+bool openAndClose(const char* what, const char* className, int opens, double limitMB, bool& within,
+                  const std::function<void()>& open)
 {
     std::printf("%s\n%6s %10s %8s\n", what, "open", "RSS MB", "windows");
     const double start = benchprogram::rssMB();
+    double first = start;
     for (int i = 1; i <= opens; ++i) {
         const QWidgetList before = QApplication::topLevelWidgets();
         open();
@@ -74,10 +79,21 @@
         int alive = 0;
         for (QWidget* t : QApplication::topLevelWidgets())
             alive += t->inherits(className);
-        std::printf("%6d %10.1f %8d\n", i, benchprogram::rssMB(), alive);
+        const double rss = benchprogram::rssMB();
+        if (i == 1)
+            first = rss;
+        std::printf("%6d %10.1f %8d\n", i, rss, alive);
         std::fflush(stdout);
     }
-    std::printf("growth over %d opens and closes: %.1f MB\n\n", opens, benchprogram::rssMB() - start);
+    const double end = benchprogram::rssMB();
+    std::printf("growth over %d opens and closes: %.1f MB\n", opens, end - start);
+    if (opens > 1)
+        std::printf("growth after the first open: %.1f MB\n", end - first);
+    std::printf("\n");
+    if (end - first > limitMB) {
+        std::fprintf(stderr, "%s: the growth after the first open is over the limit of %g MB\n", what, limitMB);
+        within = false;
+    }
     return true;
 }
 
@@ -86,6 +102,18 @@
 int main(int argc, char** argv)
 {
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const char* limitText = argc > 2 ? argv[2] : "inf";
+    char* limitEnd = nullptr;
+    const double limitMB = std::strtod(limitText, &limitEnd);
+    if (limitEnd == limitText || *limitEnd || !(limitMB >= 0)) {
+        std::fprintf(stderr, "the limit \"%s\" is no size in MB\n", limitText);
+        return 2;
+    }
+    // A single open has no later growth to hold against a limit.
+    if (argc > 2 && opens < 2) {
+        std::fprintf(stderr, "a limit needs at least 2 opens\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -110,7 +138,9 @@
     std::printf("a tab with one session of %d properties: RSS %.1f MB\n\n", kGroups * kPerGroup, benchprogram::rssMB());
 
     Orvell* w = window.get();
-    const bool ok = openAndClose("property viewer", "PropertyViewer", opens, [w] { w->onShowPropertiesLast(); }) &&
-                    openAndClose("chart chooser", "graphchose", opens, [w] { w->onGraphChose(); });
-    return ok ? 0 : 1;
+    bool within = true;
+    const bool ok = openAndClose("property viewer", "PropertyViewer", opens, limitMB, within,
+                                 [w] { w->onShowPropertiesLast(); }) &&
+                    openAndClose("chart chooser", "graphchose", opens, limitMB, within, [w] { w->onGraphChose(); });
+    return ok && within ? 0 : 1;
 }
